When a console run is given a folder and some of its files fail to convert, nothing tells the user which files they were. The exit status shows that something went wrong, but the user has to compare the two folders by hand. After a folder run with failures, list the failed files by path, with the intended output path where it is known, and say how many of the total failed. Do this in quiet runs too. Ordinary runs may stop after twenty files and give the number left over, but `-d` should list them all. Single-file runs and exit statuses stay as they are.

`Execute` ends with `return Convert(total)`, so whatever the conversion learned about individual files is reduced to one status. For a single file that is enough, because the user named the file. For a folder it is not: status 1 says that the run did not fully succeed, but not which of perhaps hundreds of pictures needs attention.

The cause is visible where `Convert` builds its `ConversionContext`. The last three members of the initializer are empty, and according to the declaration of that struct they are `commitGate`, `fileStarted` and `fileFinished`. The worker already offers to announce each file as it starts and to hand over a `FileResult` when it is done. The console run leaves both callbacks unset, so the information exists and is dropped.

I therefore use those two callbacks instead of working out the failures afterwards. One alternative is to check after the run whether each expected output exists. That would be wrong when an older output of the same name is already there, and it would mean computing output names a second time. The result's `saved` flag answers the question directly.

The callbacks split what I need. `fileStarted` gives a number and the input path, while `fileFinished` gives the same number and the result, but no path. `CopyConverter` can have several files under way, so remembering only the last path started would blame the wrong file. `WatchFiles` keeps a map, `underWay_`, from number to path. When a file finishes, its entry is extracted from the map, and it is stored in `failed_` only if `saved` is false. The map therefore holds only the files in progress, however large the folder is.

No locking is needed for either container. The comment just below the place where I install the callbacks says that the conversions are run from this thread, and the report is printed only after `Convert` has returned. The files also finish in the order of the input set, as the worker's declaration promises, so the list comes out in that order without sorting.

I print the list from `Execute`, after `Convert` returns and before its status is passed on. Whether a partly failed run and a run where nothing was converted leave `Convert` by different returns still has to be checked, but calling `ReportFailures` at this point covers both with one call. The status is stored first and returned unchanged, so a script that tests it gets the same value as today.

Each listed line shows the input path as the worker gave it, indented by two spaces under a heading with the count. A failed `FileResult` can also carry `outputFile`, which is empty when the file failed before it was named. When it is present I append it in parentheses, because it tells the user which target is missing or may still hold an older picture. I do not claim a reason for the failure, since the result does not contain one.

Take a folder `/photos/` with `a.nef`, `b.nef` and `c.nef`, where `b.nef` cannot be decoded and fails before it is named. Under the present lines `Execute` returns the status from `Convert`, and no callback records that `b.nef` was the one that failed. Under the new lines the run ends with `Files not converted: 1 of 3` followed by `  /photos/b.nef`. If the same file fails after it has been named `/out/b.png`, the second line becomes `  /photos/b.nef (output: /out/b.png)`.

A full disk can make nearly every file fail, and thousands of lines would push the rest of the report off the terminal. I limit the list to twenty files through `kListedFailures`. With 25 failures among 30 files, an ordinary run prints `Files not converted: 25 of 30`, twenty paths, and then `  and 5 more; -d lists them all`. A debug run, recognised by `debug_`, prints all 25 paths and no closing line. With exactly twenty failures the list is complete, so the closing line does not appear in either kind of run.

The report goes through `Print` and ignores `quiet_`. A quiet run is asked to drop progress messages, and a list of failures is not progress; it is also the kind of run most likely to sit in a script, where a log naming the files is worth the most. This is a visible difference for anyone who runs a folder quietly: a run with failures now writes lines it did not write before. A run in which every file is saved leaves `failed_` empty, and `ReportFailures` returns at once.

Single-file runs keep their present output. `folder_` is empty for them, as the comment on that member says, so `WatchFiles` returns before setting either callback and `failed_` stays empty. The heading and the closing line are plain English strings, not entries from the language table, because a missing entry there comes back as an error marker and I am not adding any texts. The two containers need no header of their own here, since the job record already brings in `map` and `vector`.

Tests should pin down a folder run with one failure among several files, checking the heading, the path and an unchanged status of 1, once normally and once with `quiet` set. A second case needs more than twenty failures, with and without the debug marker, to fix the limit and the leftover count. A run with several conversions at once, where a middle file fails, would prove that numbers are matched to the right paths. Finally, a failing single-file run and a fully successful folder run should print none of the new lines.

@@ -85,6 +85,23 @@
     {EchoStep::Naming, [](const Settings&) { return true; }},
 };
 
+// The failed files an ordinary run lists by name; a debug run lists them all.
+constexpr size_t kListedFailures = 20;
+
+// A file of a folder run that was not converted.
+struct FailedFile {
+  std::string input;
+  std::string output;  // "" when it failed before its output was named
+};
+
+// The report's line for a failed file: its path and, where it is known, the
+// output it was meant for.
+std::string FailureLine(const FailedFile& file) {
+  std::string line = "  " + file.input;
+  if (!file.output.empty()) line += " (output: " + file.output + ")";
+  return line;
+}
+
 class Run {
  public:
   Run(ProcessState& state, bool quiet)
@@ -110,6 +127,11 @@
   // Adds the file; the number added, 0 when the run stops.
   int32_t ImportFile();
   int Convert(int32_t total);
+  // Has the worker tell of the files of a folder run, so that those not
+  // converted can be named at its end. A single file needs no naming.
+  void WatchFiles(ConversionContext& context);
+  // Names the files of a folder run that were not converted, if any.
+  void ReportFailures(int32_t total);
 
   // The debug lines of option rows, joined where a row continues the line
   // before; the checks of a line's settings run once it is complete. False
@@ -137,6 +159,8 @@
   const bool debug_;
   bool fontLoaded_ = false;
   std::string folder_;  // the input folder, ending in "/"; "" for one file
+  std::map<int32_t, std::string> underWay_;  // folder runs: files started and not finished, by number
+  std::vector<FailedFile> failed_;           // folder runs: in the order the files finished
   std::string line_;
   std::vector<const SettingDescriptor*> lineSettings_;
 };
@@ -148,7 +172,9 @@
     return 1;
   const int32_t total = ImportFile();
   if (total == 0) return 1;
-  return Convert(total);
+  const int status = Convert(total);
+  ReportFailures(total);
+  return status;
 }
 
 bool Run::CheckInputFile() {
@@ -307,6 +333,30 @@
   return total;
 }
 
+void Run::WatchFiles(ConversionContext& context) {
+  if (folder_.empty()) return;
+  // Several files may be under way at once, and a finished one is told by
+  // its number alone: its path is kept from its start.
+  context.fileStarted = [this](int32_t index, const std::string& input) { underWay_[index] = input; };
+  context.fileFinished = [this](int32_t index, const FileResult& result) {
+    const auto started = underWay_.extract(index);
+    if (started && !result.saved) failed_.push_back({started.mapped(), result.outputFile});
+  };
+}
+
+// A quiet run prints this too: it leaves out the progress, not what went
+// wrong.
+void Run::ReportFailures(int32_t total) {
+  if (failed_.empty()) return;
+  Print("Files not converted: " + std::to_string(failed_.size()) + " of " + std::to_string(total));
+  // A full disk fails every file after it; the list must not bury the rest
+  // of the report.
+  const size_t listed = debug_ ? failed_.size() : std::min(failed_.size(), kListedFailures);
+  for (size_t i = 0; i < listed; ++i) Print(FailureLine(failed_[i]));
+  if (listed < failed_.size())
+    Print("  and " + std::to_string(failed_.size() - listed) + " more; -d lists them all");
+}
+
 int Run::Convert(int32_t total) {
   Progress(GetText("General", "Converting"));
   ConversionProgress& progress = state_.progress;
@@ -314,6 +364,7 @@
   ConversionContext context{s_, job_, state_.tables, state_.files, progress, state_.decorations,
                             [this](std::string_view line) { Print(std::string(line)); }, {}, nullptr, {}, {}, {}};
   context.converter = &converter;
+  WatchFiles(context);
   // The conversions are run from this thread: a console run has nothing
   // else to do meanwhile, and a process with one thread can copy itself for
   // each file.
